The gain glide and the level meter in AudioOutputEngine use the same one-pole smoothing, but its arithmetic is written out again wherever it is needed. The exponential, the step toward a target and the meter's seconds-to-samples conversion are each repeated, and applyGain has two copies of the loop that scales both channels. A reader has to compare these versions to see that they agree, and a correction to one can miss the others. Please have each of these calculations stated once, with time constants in one unit. Rendered samples and meter levels must stay exactly as they are.

The gain glide and the meter are both built from one-pole smoothers, but the code says so only for the glide. meterCoefficient computes 1 - exp(-x) for a filter's cutoff frequency, applyGain computes it for a gain step, and updateMeter computes it twice, for attack and release. decayMeter uses the bare exponential, which is the other half of the same formula. The formula is simple, but a reader has to recognise it again each time.

The step toward a target is repeated as well. applyGain writes it as glide += step * (target - glide), the filter loop as lp[b] += (mono - lp[b]) * kMeterCoefficients[b], and the meter smoothing as smooth + (position - smooth) * (...). These are the same operation with the factors in a different order and different variable names. Anyone adjusting the smoothing has to check that the three forms really agree.

Units add to the noise. applyGain receives tau in samples, while the meter keeps kAttackSeconds, kReleaseSeconds and kSilentDecaySeconds and multiplies each by kMeterRate at the point of use. I want the meter constants in samples too, so that every elapsed time is simply a sample count divided by a time constant. AudioOutputEngine already declares kGlideSamples and kFadeSamples that way, so this follows an existing convention.

I define two small functions in the anonymous namespace. onePoleRemainder returns exp(-elapsed) and onePoleStep returns one minus that, where elapsed is measured in time constants. A single ratio as the argument suits meterCoefficient too: one sample spans 2 * pi * hz / kMeterRate time constants of a low-pass at hz. Passing a sample count and a tau separately would force me to invert that expression, which could change the last bit of a coefficient.

decayMeter needs the remainder itself, not one minus the step. In floating point, 1 - (1 - exp(-x)) need not equal exp(-x), so deriving its factor from onePoleStep could shift the level slightly. That is why I keep two functions, with the step built on the remainder.

The move toward a target becomes a template called approach, because the precision matters. The comment above applyGain explains that a glide in single precision would stall before reaching a gain near 1. The glide therefore has to call approach<double>, which converts the float target to double before the subtraction, just as the present mixed expression does. The filters and the meter levels pass floats throughout and stay in float. A helper fixed to one type would either break the glide or change the meter's rounding.

The other duplication is in applyGain, where the gliding branch and the settled branch each loop over the frames and multiply left[i] and right[i]. They differ only in where the gain comes from. scaleStereo holds the loop and asks a callable for the gain of each frame: the glide passes a lambda that advances glide and returns it as a float, and the settled branch passes one that returns g. I considered treating a settled gain as a glide with a step of zero, but that would put double arithmetic into the common case for no benefit. As a template, scaleStereo allocates nothing, which the render path requires, and a compiler can inline the constant-gain lambda.

The glide lambda has to capture glide by reference, because the code after the loop reads the final value to decide whether to snap to target. A capture by value would not do. The snap test, both kGainEpsilon comparisons and the returned values keep their present form. With n equal to zero, scaleStereo never calls the lambda, so glide stays at g, as it does when the present loop runs no iterations.

For the meter, take a block of 480 frames. The attack time constant is 48000 * 0.045 = 2160 samples, so the present code gives 1 - exp(-480 / 2160), about 0.199. A level of 0.5 with a position of 0.6 therefore moves to about 0.520. Under the new code, kAttackSamples is 2160 and onePoleStep receives 480 / 2160, so the result is the same. For a silent block of the same length, the decay factor is exp(-480 / 6720), about 0.931, both before and after.

For the gain, take g = 0, target = 1 and tau = 480. The step is 1 - exp(-1 / 480), about 0.00208, so the first frame is scaled by about 0.00208 and the second by about 0.00416. The new lambda produces the same sequence, because it updates glide before returning it, just as the present loop updates glide before using it. For a settled gain of 0.5, a sample of 0.4 becomes 0.2 in both versions.

I also checked that the results can stay exact and not merely close. Moving the minus sign outside the quotient is harmless, because negation is exact in IEEE arithmetic and rounding to nearest is symmetric. Swapping the two factors of a product does not change it either. The products of kMeterRate and the second values keep their operands and are only evaluated once, as constants. The casts to float stay where they are, after the subtraction or the exponential.

No declaration changes, since applyGain, updateMeter and decayMeter keep their signatures and the helpers are local to this translation unit. Callers that set volume or ducking, or read meterLevels, should notice nothing. The useful tests feed a known signal through render and pin three things: the first few samples of a fade, the exact arrival at the target gain, and the meter levels after a rise, a fall and a silent stretch. The existing engine tests probably cover part of this, but I still have to check how closely they pin the fade's first samples.

@@ -14,13 +14,30 @@
 namespace {
 constexpr float kGainEpsilon = 1e-4f;
 constexpr double kMeterRate = 48'000.0;
-constexpr double kAttackSeconds = 0.045;
-constexpr double kReleaseSeconds = 0.22;
-constexpr double kSilentDecaySeconds = 0.14;
+// Time constants of the meter levels, in samples at kMeterRate.
+constexpr double kAttackSamples = kMeterRate * 0.045;
+constexpr double kReleaseSamples = kMeterRate * 0.22;
+constexpr double kSilentDecaySamples = kMeterRate * 0.14;
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// One-pole smoothing, shared by the gain glide and the meter. `elapsed` is a time counted
+// in time constants of the smoother.
+
+// The share of the old value that is left after `elapsed`.
+double onePoleRemainder(double elapsed) { return std::exp(-elapsed); }
+
+// The share of the distance to the target that is covered in `elapsed`.
+double onePoleStep(double elapsed) { return 1.0 - onePoleRemainder(elapsed); }
+
+// Moves `value` toward `target` by `step`, a share of the distance between them.
+template <typename T>
+T approach(T value, T target, T step) {
+    return value + (target - value) * step;
+}
+
+// Step per sample of a low-pass with its cutoff at `hz`.
 float meterCoefficient(double hz) {
-    return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / kMeterRate));
+    return static_cast<float>(onePoleStep(2.0 * std::numbers::pi * hz / kMeterRate));
 }
 
 const std::array<float, 4> kMeterCoefficients = {meterCoefficient(180), meterCoefficient(500),
@@ -31,6 +48,16 @@
 float unitGain(float gain) {
     if (!(gain >= 0.0f)) return 0.0f;
     return std::min(gain, 1.0f);
+}
+
+// Multiplies both channels by a gain; `nextGain` is called once per frame, in order.
+template <typename NextGain>
+void scaleStereo(float* left, float* right, std::size_t n, NextGain nextGain) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float gain = nextGain();
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 
 // Level of one band's weighted RMS on the meter's 0…1 scale (-48 dB … -10 dB).
@@ -191,23 +218,16 @@
 float AudioOutputEngine::applyGain(float* left, float* right, std::size_t n, float target, double tau) noexcept {
     const float g = currentGain_.load(relaxed);
     if (std::fabs(target - g) > kGainEpsilon) {
-        const double step = 1.0 - std::exp(-1.0 / tau);
+        const double step = onePoleStep(1.0 / tau);
         double glide = g;
-        for (std::size_t i = 0; i < n; ++i) {
-            glide += step * (target - glide);
-            const auto gain = static_cast<float>(glide);
-            left[i] *= gain;
-            right[i] *= gain;
-        }
+        scaleStereo(left, right, n, [&glide, target, step] {
+            glide = approach<double>(glide, target, step);
+            return static_cast<float>(glide);
+        });
         const auto reached = static_cast<float>(glide);
         return std::fabs(target - reached) < kGainEpsilon ? target : reached;
     }
-    if (std::fabs(g - 1.0f) > kGainEpsilon) {
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
+    if (std::fabs(g - 1.0f) > kGainEpsilon) scaleStereo(left, right, n, [g] { return g; });
     return g;
 }
 
@@ -217,24 +237,25 @@
     std::array<double, kBands> sums{};
     for (std::size_t i = 0; i < n; ++i) {
         const float mono = (left[i] + right[i]) * 0.5f;
-        for (std::size_t b = 0; b < 4; ++b) lp[b] += (mono - lp[b]) * kMeterCoefficients[b];
+        for (std::size_t b = 0; b < 4; ++b) lp[b] = approach(lp[b], mono, kMeterCoefficients[b]);
         const std::array<float, kBands> band = {lp[0], lp[1] - lp[0], lp[2] - lp[1], lp[3] - lp[2], mono - lp[3]};
         for (std::size_t b = 0; b < kBands; ++b) sums[b] += static_cast<double>(band[b]) * band[b];
     }
     meterLP_ = lp;
 
     const auto frames = static_cast<double>(n);
-    const auto attack = static_cast<float>(1.0 - std::exp(-frames / (kMeterRate * kAttackSeconds)));
-    const auto release = static_cast<float>(1.0 - std::exp(-frames / (kMeterRate * kReleaseSeconds)));
+    const auto attack = static_cast<float>(onePoleStep(frames / kAttackSamples));
+    const auto release = static_cast<float>(onePoleStep(frames / kReleaseSamples));
     for (std::size_t b = 0; b < kBands; ++b) {
         const float position = meterPosition(sums[b], n, kBandWeights[b]);
         const float smooth = meterSmooth_[b].load(relaxed);
-        meterSmooth_[b].store(smooth + (position - smooth) * (position > smooth ? attack : release), relaxed);
+        const float step = position > smooth ? attack : release;
+        meterSmooth_[b].store(approach(smooth, position, step), relaxed);
     }
 }
 
 void AudioOutputEngine::decayMeter(std::size_t n) noexcept {
-    const auto factor = static_cast<float>(std::exp(-static_cast<double>(n) / (kMeterRate * kSilentDecaySeconds)));
+    const auto factor = static_cast<float>(onePoleRemainder(static_cast<double>(n) / kSilentDecaySamples));
     for (auto& smooth : meterSmooth_) smooth.store(smooth.load(relaxed) * factor, relaxed);
 }
 
